The wire tests for the local addresses in Host, Join and Meet messages leave gaps. The test named for eight addresses of either family builds IPv6 lists only, and always full ones. The limit on how many addresses are written is tried on Host alone, though Meet has its ticket after the list. Please have the tests cover lists from empty to full in both families, and the limit, for these three kinds. Empty lists should also get the cut-short and changed-byte checks, and address counts that contradict the length should be rejected for Join and Meet too.

Three kinds of message carry local addresses: Host and Join send the sender's own, and Meet passes on the peer's. The list is the part of these messages whose length varies most, because its count can differ and each address has one of two sizes. A reader or writer is most likely to go wrong there, so I want the tests to treat the list evenly across the three kinds.

EightAddressesOfEitherFamilyFit does not do what its name says. Its loop pushes only IPv6 addresses, and it always pushes eight of them. An IPv4 list of eight is never built in that test, and neither is any shorter list. WritesAtMostEightLocalAddresses has a similar gap, since it sets the kind to Host, pushes ten IPv4 addresses and stops there.

The Host-only limit check matters because the header promises the limit for local addresses in general, not for Host. In Host the list is probably the last thing written, so a mistake in the count would show up at the end of the message. In Meet the ticket also has to be written, and it comes after the list. A writer that capped the count byte but still wrote all ten addresses would shift the ticket, and only a Meet case can show that.

The empty list is the other boundary. A Host with no local addresses needs only its header, a version and a count of zero. By the header's constants that is seven bytes plus two, written as 4C 56 4D 50 01 02 00 01 00. Under the present loop this message is never produced, because the count is fixed at eight. With the count running from zero, the test writes it, expects a Complete reading that uses all nine bytes, and expects the message to come back with an empty vector.

I build these messages in one helper, Listing, which takes the kind, the count and the family. It sets the code for Join, and the attempt, peer and ticket for Meet, with the same values the eight-address test uses now. The alternative is to repeat that setup in both tests, but then the limit test would need its own copy of the Join and Meet fields. The addresses differ from one another in their last byte and their port, so a reading that drops, repeats or reorders one does not compare equal.

For the round trip I loop over kind, count and family, which gives 3 times 9 times 2 messages. The largest is still Meet with eight IPv6 addresses and an IPv6 peer, so the comparison with largestMeetMessage keeps its hardest case. I also compare reading.used with the size of the bytes. The present test does not do that, and a reader that finds the right fields but reports the wrong size would spoil the next reading on the connection. The test's name changes to say that it covers every count up to eight.

The limit test becomes a comparison of two calls to the same helper. As an example, take a Meet with ten IPv4 addresses, 10.0.0.0 to 10.0.0.9. The present lines never try it. The new lines write it, read it back and expect it to equal the Meet with 10.0.0.0 to 10.0.0.7, including the attempt, the peer and the ticket. Because addresses are numbered from zero in both calls, the eight-address message is exactly the first eight of the ten, and that is what the comment above the test promises.

Empty lists should also go through the prefix test and the changed-byte test, since both are about boundaries inside a message. I do not want to add them to OneOfEachKind, because its name would stop being true. A second function, OneOfEachKindAndEmptyLists, starts from that vector and appends Host, Join and Meet without addresses. The two tests iterate over the longer vector, and their checks stay as they are.

That leaves two messages of the same kind in the prefix test, so the kind number in SCOPED_TRACE no longer identifies the one that failed. I trace the message's hex bytes instead, which are unambiguous and already have a helper. The changed-byte test needs no such change, because its comparison prints the written and the changed bytes in hex, next to the kind, the position and the value.

The table of unfit bytes already has Join and Meet with a count of nine, which is out of range whatever the length says. What I add is a count that is within range but does not agree with the payload length. Both documented messages list at least one address, so a count of zero leaves bytes that belong to nothing. Going the other way, I use a count of four for Join and two for Meet, because even IPv4 addresses, the smaller family, would then need more room than the length leaves.

These four cases use the same cuts of the documented strings as the nine-address cases beside them, so the count byte is again the nineteenth byte. The reader should still answer Incomplete up to eighteen bytes, because until then the message could be the documented one. From nineteen bytes on it should answer Unfit. For Meet, this requires the reader to leave the ticket's sixteen bytes out of the room for addresses, which is why I want Meet in the table as well as Join. I expect this to hold, since the header promises that unfit bytes are told as soon as they show it.

Nothing outside the tests has to change, as the header already describes this behaviour: the first mostMeetLocalAddresses are written, and a Complete reading uses only its message's bytes. What the tests should pin down is that this holds at both ends of the list, in both families, and for each kind that has one. I leave mixed families out of Listing to keep it simple, because a list of one family already makes each count's size easy to work out.

@@ -177,6 +177,38 @@
     return messages;
 }
 
+// The kinds that list local addresses.
+constexpr MeetKind listingKinds[] = {MeetKind::Host, MeetKind::Join, MeetKind::Meet};
+
+// A message of a listing kind with every field it carries set, and `count`
+// local addresses of one family, no two alike.
+MeetMessage Listing(MeetKind kind, uint8_t count, bool ipv6)
+{
+    MeetMessage message;
+    message.kind = kind;
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint16_t port = static_cast<uint16_t>(1000 + i);
+        message.localAddresses.push_back(ipv6 ? IPv6(i, port) : IPv4(10, 0, 0, i, port));
+    }
+    if (kind == MeetKind::Join)
+        message.code = TheCode();
+    if (kind == MeetKind::Meet) {
+        message.attempt = 0xFFFFFFFF;
+        message.peer = IPv6(1, 1);
+        message.ticket = CountingTicket(0);
+    }
+    return message;
+}
+
+// The listing kinds come a second time, without any local address.
+std::vector<MeetMessage> OneOfEachKindAndEmptyLists()
+{
+    std::vector<MeetMessage> messages = OneOfEachKind();
+    for (const MeetKind kind : listingKinds)
+        messages.push_back(Listing(kind, 0, false));
+    return messages;
+}
+
 size_t ExpectedSize(MeetKind kind)
 {
     switch (kind) {
@@ -228,9 +260,9 @@
 
 TEST(MeetWire, EveryPrefixOfAMessageIsIncomplete)
 {
-    for (const MeetMessage& sent : OneOfEachKind()) {
-        SCOPED_TRACE(static_cast<int>(sent.kind));
+    for (const MeetMessage& sent : OneOfEachKindAndEmptyLists()) {
         const std::vector<uint8_t> bytes = WriteMeetMessage(sent);
+        SCOPED_TRACE(Hex(bytes));
         for (size_t length = 0; length < bytes.size(); ++length) {
             const MeetReading reading = ReadMeetMessage(bytes.data(), length);
             EXPECT_EQ(reading.outcome, MeetRead::Incomplete) << "first " << length << " bytes";
@@ -240,27 +272,23 @@
     EXPECT_EQ(ReadMeetMessage(nullptr, 0).outcome, MeetRead::Incomplete);
 }
 
-// The largest messages of the kinds that list addresses: eight addresses,
-// all IPv6.
-TEST(MeetWire, EightAddressesOfEitherFamilyFit)
-{
-    for (const MeetKind kind : {MeetKind::Host, MeetKind::Join, MeetKind::Meet}) {
-        MeetMessage sent;
-        sent.kind = kind;
-        for (uint8_t i = 0; i < 8; ++i)
-            sent.localAddresses.push_back(IPv6(i, static_cast<uint16_t>(1000 + i)));
-        if (kind == MeetKind::Join)
-            sent.code = TheCode();
-        if (kind == MeetKind::Meet) {
-            sent.attempt = 0xFFFFFFFF;
-            sent.peer = IPv6(1, 1);
-            sent.ticket = CountingTicket(0);
-        }
-        const std::vector<uint8_t> bytes = WriteMeetMessage(sent);
-        const MeetReading reading = Read(bytes);
-        ASSERT_EQ(reading.outcome, MeetRead::Complete) << static_cast<int>(kind);
-        EXPECT_EQ(reading.message, sent);
-        EXPECT_LE(bytes.size(), largestMeetMessage);
+// Every number of addresses from none to eight. Eight IPv6 ones make the
+// largest messages of the kinds that list addresses.
+TEST(MeetWire, UpToEightAddressesOfEitherFamilyFit)
+{
+    for (const MeetKind kind : listingKinds) {
+        for (uint8_t count = 0; count <= 8; ++count) {
+            for (const bool ipv6 : {false, true}) {
+                const MeetMessage sent = Listing(kind, count, ipv6);
+                const std::vector<uint8_t> bytes = WriteMeetMessage(sent);
+                SCOPED_TRACE(Hex(bytes));
+                const MeetReading reading = Read(bytes);
+                ASSERT_EQ(reading.outcome, MeetRead::Complete);
+                EXPECT_EQ(reading.used, bytes.size());
+                EXPECT_EQ(reading.message, sent);
+                EXPECT_LE(bytes.size(), largestMeetMessage);
+            }
+        }
     }
 }
 
@@ -268,14 +296,14 @@
 // eight: what it writes is always a message.
 TEST(MeetWire, WritesAtMostEightLocalAddresses)
 {
-    MeetMessage sent;
-    sent.kind = MeetKind::Host;
-    for (uint8_t i = 0; i < 10; ++i)
-        sent.localAddresses.push_back(IPv4(10, 0, 0, i, 4523));
-    const MeetReading reading = Read(WriteMeetMessage(sent));
-    ASSERT_EQ(reading.outcome, MeetRead::Complete);
-    sent.localAddresses.resize(8);
-    EXPECT_EQ(reading.message, sent);
+    for (const MeetKind kind : listingKinds) {
+        for (const bool ipv6 : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const MeetReading reading = Read(WriteMeetMessage(Listing(kind, 10, ipv6)));
+            ASSERT_EQ(reading.outcome, MeetRead::Complete);
+            EXPECT_EQ(reading.message, Listing(kind, 8, ipv6));
+        }
+    }
 }
 
 // Bytes that no continuation makes a message, and the first length at which
@@ -335,6 +363,10 @@
         {"Join's IPv6 address of family 5", join.substr(0, join.rfind("06 20")) + "05", 27},
         {"Meet's peer of family 7", meet.substr(0, meet.find("04 C6")) + "07", 12},
         {"Meet with nine addresses of the peer", meet.substr(0, meet.rfind("01")) + "09", 19},
+        {"Join with bytes after no addresses", join.substr(0, join.find("  02")) + " 00", 19},
+        {"Join with room for fewer addresses than it counts", join.substr(0, join.find("  02")) + " 04", 19},
+        {"Meet with more than a ticket after no addresses", meet.substr(0, meet.rfind("01")) + "00", 19},
+        {"Meet with room for fewer addresses than it counts", meet.substr(0, meet.rfind("01")) + "02", 19},
         // One address fills the rest but the ticket: an IPv4 one leaves 12 bytes over.
         {"Meet with an IPv6 room for an IPv4 address",
          "4C 56 4D 50 04 2F 00 02 01 00 00 04 C6 33 64 07 CB C3 01 04", 20},
@@ -359,7 +391,7 @@
 // other bytes.
 TEST(MeetWire, ChangedBytesNeverReadAsOtherBytes)
 {
-    for (const MeetMessage& sent : OneOfEachKind()) {
+    for (const MeetMessage& sent : OneOfEachKindAndEmptyLists()) {
         const std::vector<uint8_t> bytes = WriteMeetMessage(sent);
         for (size_t at = 0; at < bytes.size(); ++at) {
             for (int value = 0; value < 256; ++value) {
